Several cache tests pass even when the behaviour they describe is broken. The no-refresh expiry check never hits the entry before it expires. The short-index lookup reads a tile whose data record is already damaged. The key-removal test never shows that the satellite tile was stored. The untouched-slots check looks at a single index byte. These tests should fail when refresh control, short-index handling, removal by key or the index fill goes wrong, because a regression there would slip through unnoticed today. The caches themselves must not change.

These tests share one logic fault: an assertion names a behaviour, but the steps before it already guarantee the result by another route. A miss is the easiest thing for a cache to produce, so a bare check for a null image says little unless the same tile is known to be readable just beforehand. I want each of these misses to have one plausible cause, the one its comment gives.

The expiry test shows this most clearly. After setShouldRefreshCachedObject(false) it adds tile {2, 1, 1}, advances the clock by 301 seconds and expects a miss. No lookup happens in between, so the flag has nothing to act on. With a 300-second period, an unused entry is 301 seconds old whether refresh is on or off. If the setter did nothing at all, the present check would still pass.

The fix is to put a hit inside the period. The clock moves 200 seconds, the lookup must give red, and then the clock moves another 101 seconds. Without refresh, the entry's age counts from the add and is 301, so the lookup misses. If the hit wrongly refreshed the entry, its age would be 101 and the lookup would succeed, which fails the check. I then switch refresh back on and run tile {3, 1, 1} through the same steps, expecting a hit. With identical timing in both halves, the flag alone explains the different outcome.

Adds to DZMemoryCache are asynchronous, so I do not want the new timing to depend on when the add job runs relative to the clock. Calling count() first is a synchronous barrier, and it also shows that the cache holds two entries: tile {1, 1, 1}, which the preceding loop has just hit, and the new one. Once count() returns, the add has certainly run before the clock moves. The refresh half does not need this, because an entry stamped later would only be younger and would still be found.

The damaged-files test has a masking problem. It writes the length 0x7FFFFFF0 over the start of the data file for key "K", checks for a miss, then cuts the index of that same partition to four bytes and checks for a miss again. By then the record length is still damaged. If cachedImage wrongly treated an unreadable slot as offset 0, it would reach that bad length and return a null image anyway. The direct check on isExistCacheWithIndexName does catch a wrong slot result, but the lookup after it proves nothing about the short index.

I considered writing the four original length bytes back before shortening the index. That would work only if the lookup of a damaged record leaves both files alone, and this test should not assume so. A second partition, key "L", avoids the question: it holds a blue tile in its own folder and its data file is never damaged. The lookup must give blue right before the index is cut, and null right after. For tile {5, 6, 7} the slot is 5 * 128 + 6 = 646, which starts at byte 2584, well past a four-byte index. If the slot were misread as offset 0, the lookup would now find the intact blue record and the test would fail. I also check that "K" gives red before its length is overwritten, so its miss comes from the damage too.

The removal test adds one tile under two keys, removes the satellite partition and expects a miss there. If the satellite add had stored nothing, that miss would look exactly the same. Reading both tiles first, with red for the normal key and blue for the satellite key, rules that out and also shows that the two partitions do not share a record. The later check that the cache folder is gone has the same weakness, so I check that the folder exists beforehand. Lookups are synchronous and run after the queued writes, so no extra flush is needed.

The index check claims that untouched slots stay 0xFFFFFFFF but reads only index[0], and the isExistCacheWithIndexName check after it asks for tile {0, 0, 12}, which is slot 0 again. A write that also spilled into a neighbouring slot would pass both. I walk the whole index, skip the two slots that were written, and count the bytes that are not 0xFF. The written slots start at bytes 53568 and 54080, and the expected count is 0. Byte 0 is part of that walk, so the old check is covered by the new one.

I count stray bytes instead of asserting inside the loop, because a badly filled index would otherwise print tens of thousands of failures. The index has already been sized at 65536 bytes by an ASSERT_EQ earlier in the test, so the walk covers 16384 slots.

All of this relies on behaviour the cache headers state: ages within the period are hits, refresh is optional, a bad record is a miss, and empty slots hold 0xFFFFFFFF. DZDiskCache keeps only its folder and its queue as members, so reading a tile before damaging its files should not leave a remembered copy behind. What the tests should now pin down is each pair of states, readable before the event and missing after it, and nothing in the caches has to change for that.

@@ -76,9 +76,21 @@
   }
   cache.setShouldRefreshCachedObject(false);
   cache.addImage(solidTile(kRed), {2, 1, 1}, "A");
-  // Without refresh, 301 seconds exceeds the period and the entry is gone.
-  clock.advance(301);
+  EXPECT_EQ(cache.count(), 2u);  // waits for the add, so the clock moves only after it
+  // Without refresh, a hit after 200 seconds finds the entry but does not extend its life.
+  clock.advance(200);
+  EXPECT_TRUE(sameColour(cache.cachedImage({2, 1, 1}, "A"), kRed));
+  // Now the add is 301 seconds old and the hit only 101. The age since the add counts, so the entry
+  // is gone.
+  clock.advance(101);
   EXPECT_TRUE(cache.cachedImage({2, 1, 1}, "A").isNull());
+  // With refresh on again, the same steps leave the entry in place.
+  cache.setShouldRefreshCachedObject(true);
+  cache.addImage(solidTile(kRed), {3, 1, 1}, "A");
+  clock.advance(200);
+  EXPECT_TRUE(sameColour(cache.cachedImage({3, 1, 1}, "A"), kRed));
+  clock.advance(101);
+  EXPECT_TRUE(sameColour(cache.cachedImage({3, 1, 1}, "A"), kRed));
 }
 
 TEST(DZMemoryCache, EvictsTheOldestWhenFull) {
@@ -140,8 +152,15 @@
   const std::uint32_t offset2 = (index[slot2] << 24) | (index[slot2 + 1] << 16) | (index[slot2 + 2] << 8) | index[slot2 + 3];
   // The second record starts right after the first: 4 length bytes plus the first PNG.
   EXPECT_EQ(offset2, 4 + png.size());
-  // Untouched slots stay 0xFFFFFFFF.
-  EXPECT_EQ(index[0], 0xFF);
+  // Untouched slots stay 0xFFFFFFFF: outside the two written slots no byte differs from 0xFF.
+  const std::size_t slot1 = 4 * (104 * 128 + 80);
+  std::size_t strayBytes = 0;
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    const std::size_t slotStart = i - i % 4;
+    if (slotStart == slot1 || slotStart == slot2) continue;
+    if (index[i] != 0xFF) ++strayBytes;
+  }
+  EXPECT_EQ(strayBytes, 0u);
   // An untouched slot reports -1.
   EXPECT_EQ(DZDiskCache::isExistCacheWithIndexName(paths.indexName, {0, 0, 12}), -1);
 
@@ -157,6 +176,10 @@
   DZDiskCache cache(dir.path());
   cache.addImage(solidTile(kRed), {1, 1, 3}, "DuzeZoriMapDataNormal");
   cache.addImage(solidTile(kBlue), {1, 1, 3}, "DuzeZoriMapDataSatellite");
+  // Both partitions hold their own tile first, so the misses below come from the removals.
+  EXPECT_TRUE(sameColour(cache.cachedImage({1, 1, 3}, "DuzeZoriMapDataNormal"), kRed));
+  EXPECT_TRUE(sameColour(cache.cachedImage({1, 1, 3}, "DuzeZoriMapDataSatellite"), kBlue));
+  EXPECT_TRUE(platform::base::FileManager::fileExists(dir.file("DuzeZoriMapKitCache")));
   // Removing one key deletes only that partition; removeAllCachedImages then deletes the whole
   // cache folder.
   cache.removeAllCachedImagesForCacheKey("DuzeZoriMapDataSatellite");
@@ -171,9 +194,15 @@
   courier::testing::TempDir dir("dz-disk");
   DZDiskCache cache(dir.path());
   const DZTile tile{5, 6, 7};
+  // Each kind of damage gets a partition of its own, so one cannot cause the miss expected of the
+  // other: "K" gets a bad record length, "L" a short index.
   cache.addImage(solidTile(kRed), tile, "K");
+  cache.addImage(solidTile(kBlue), tile, "L");
   cache.flush();
   const auto paths = DZDiskCache::getCacheFilePath(tile, "K", dir.path());
+  const auto shortPaths = DZDiskCache::getCacheFilePath(tile, "L", dir.path());
+  // Readable before the damage.
+  EXPECT_TRUE(sameColour(cache.cachedImage(tile, "K"), kRed));
   {
     // A length far beyond the file: must not allocate or read past the end.
     std::fstream data(paths.dataName, std::ios::in | std::ios::out | std::ios::binary);
@@ -181,12 +210,14 @@
   }
   EXPECT_TRUE(cache.cachedImage(tile, "K").isNull());
   {
-    // A short index: the slot cannot be read.
-    std::ofstream index(paths.indexName, std::ios::binary | std::ios::trunc);
+    // A short index: the slot cannot be read, although the data file is intact and the tile was
+    // readable until now.
+    EXPECT_TRUE(sameColour(cache.cachedImage(tile, "L"), kBlue));
+    std::ofstream index(shortPaths.indexName, std::ios::binary | std::ios::trunc);
     index.write("\0\0\0\0", 4);
   }
-  EXPECT_EQ(DZDiskCache::isExistCacheWithIndexName(paths.indexName, tile), kDZDiskCacheUnreadableSlot);
-  EXPECT_TRUE(cache.cachedImage(tile, "K").isNull());
+  EXPECT_EQ(DZDiskCache::isExistCacheWithIndexName(shortPaths.indexName, tile), kDZDiskCacheUnreadableSlot);
+  EXPECT_TRUE(cache.cachedImage(tile, "L").isNull());
 }
 
 TEST(DZDiskCache, RefusesKeysThatLeaveTheCacheFolder) {
